In barrierKKTsetupElimination, the search for the pattern of J_E^T J_E runs as a loop over a pass number. Counting, recording row starts, filling jtjRows and jtjCols, and allocating are all selected by tests on that number, some of them deep inside the nested loops. A reader has to run the loop twice mentally to see what each pass does. Please make the search, the sizing and the filling readable as separate steps. The resulting pattern, its order, nnzJTJ, the row starts and the sequence of allocations must stay as they are, because the pair table relies on those positions.

The pattern of J_E^T J_E is found by a `for (int pass = 0; pass < 2; ++pass)` loop whose body does two different jobs. With pass equal to 0 it only increments count, then stores it in b.nnzJTJ and allocates jtjRows, jtjCols and jtjValues. With pass equal to 1 it writes jtjRowStart[i] at the head of each row, writes the two index arrays in the innermost loop, and finally sets jtjRowStart[nx]. The search through colStart, colRows and elimJacRowStart is the same both times.

The results are correct; the trouble is the form. There are three places where pass is tested, at three different depths, and the allocation that the second pass depends on sits at the bottom of the first pass. Whoever changes the search has to check each statement against both values of pass. What the code really has is one traversal with two uses, and the pass number hides that.

I therefore want the traversal to exist once, under a name, and to hand each accepted pair to its caller. A local lambda, walkPattern, does this: it resets mark, runs the existing nested loops, and calls visit(i, j) where the pass test and the increment stand now. This matches a convention the KKT code already has, since walkEntries takes a visitor so that structure, counts and values come from one description of the matrix. Writing the nested loops out twice would also remove the pass number, but then the two copies could drift apart, and a count that disagrees with the fill would write past the arrays.

The row starts need a decision, because the present second pass records them at the head of each row, where a pair visitor has no hook. I prefer to let the first walk count per row into jtjRowStart[i + 1] and then form the running sum. That gives the starts, and the total lands in jtjRowStart[nx], so no separate counter is needed for sizing. This relies on jtjRowStart being zero at the start. It is, because allocLongArray gives an empty slot a zeroed block, and I will say so in a comment since the dependence is new for this array.

Take nx = 8 and a single eliminated row with columns 4 and 7 in that order. Today the first pass counts (4,4), (4,7) and (7,7), so b.nnzJTJ is 3; the second pass sets jtjRowStart to 0 for indices 0 to 4, to 2 for indices 5 to 7, and to 3 at index 8. With the new form the first walk leaves 2 at index 5 and 1 at index 8, and the running sum gives exactly the same nine values. The second walk writes jtjRows as 4, 4, 7 and jtjCols as 4, 7, 7, as before.

If no row is eliminated, visit is not called at all. The running sum stays 0 throughout, b.nnzJTJ is 0, and the three arrays still get one element each, because I keep the same minimum size. Two eliminated rows that share a pair still give one entry, since the test on mark stays in the traversal. The reset of mark has to stay inside walkPattern too: otherwise the second walk would find mark[j] already equal to i for some pairs and skip them.

Allocation failures leave this function by a jump, so I do not want a container with a destructor here. The lambdas only capture references, and the three allocations stay between the two walks, outside any visitor, in their present order. A test that arms the k-th allocation to fail therefore still hits the same one. The generic parameter of walkPattern needs C++14, which the project probably already compiles with, but that should be confirmed in the build settings.

No caller has to change, because the function's signature and the arrays it leaves in the iterate are the same. The existing KKT tests that set up kind 3 should pass untouched. If a test is added for the pattern itself, it should pin nnzJTJ and the exact order of jtjRows and jtjCols for a small Jacobian with unsorted columns and a shared pair, as columns come in order of discovery.

@@ -118,13 +118,12 @@
     for (int64_t p = b.elimJacRowStart[i]; p < b.elimJacRowStart[i + 1]; ++p) colRows[cursor[b.elimJacCols[p]]++] = i;
   allocLongArray(ctx, &mark, (uint64_t)(nx > 0 ? nx : 1));
   allocLongArray(ctx, &jtjRowStart, (uint64_t)nx + 1);
-  // The first pass only counts, which sizes the arrays that the second fills in the same order.
-  for (int pass = 0; pass < 2; ++pass) {
-    // Marks left by the first pass would make the second skip pairs it has yet to write.
+  // Calls visit(i, j) once for each entry of the pattern, always in the same order, so that one
+  // walk can size the arrays and another fill them.
+  auto walkPattern = [&](auto &&visit) {
+    // Marks left by an earlier walk would make this one skip pairs it has yet to visit.
     for (int64_t j = 0; j < nx; ++j) mark[j] = -1;
-    int64_t count = 0;
     for (int64_t i = 0; i < nx; ++i) {
-      if (pass == 1) jtjRowStart[i] = count;
       for (int64_t q = colStart[i]; q < colStart[i + 1]; ++q) {
         const int64_t er = colRows[q];
         for (int64_t p = b.elimJacRowStart[er]; p < b.elimJacRowStart[er + 1]; ++p) {
@@ -133,23 +132,26 @@
           // eliminated rows share the pair. Columns come in order of discovery, not sorted.
           if (j < i || mark[j] == i) continue;
           mark[j] = i;
-          if (pass == 1) {
-            b.jtjRows[count] = (int32_t)i;
-            b.jtjCols[count] = (int32_t)j;
-          }
-          ++count;
+          visit(i, j);
         }
       }
     }
-    if (pass == 0) {
-      b.nnzJTJ = count;
-      allocIntArray(ctx, &b.jtjRows, (uint64_t)(count > 0 ? count : 1));
-      allocIntArray(ctx, &b.jtjCols, (uint64_t)(count > 0 ? count : 1));
-      allocDoubleArray(ctx, &b.jtjValues, (uint64_t)(count > 0 ? count : 1));
-    } else {
-      jtjRowStart[nx] = count;
-    }
-  }
+  };
+  // Row lengths go one place ahead, which needs jtjRowStart to arrive zero-filled; the running
+  // sum then turns them into starts, with the number of entries in the last place.
+  walkPattern([&](int64_t i, int64_t) { jtjRowStart[i + 1] += 1; });
+  for (int64_t i = 0; i < nx; ++i) jtjRowStart[i + 1] += jtjRowStart[i];
+  const int64_t entries = jtjRowStart[nx];
+  b.nnzJTJ = entries;
+  allocIntArray(ctx, &b.jtjRows, (uint64_t)(entries > 0 ? entries : 1));
+  allocIntArray(ctx, &b.jtjCols, (uint64_t)(entries > 0 ? entries : 1));
+  allocDoubleArray(ctx, &b.jtjValues, (uint64_t)(entries > 0 ? entries : 1));
+  int64_t filled = 0;
+  walkPattern([&](int64_t i, int64_t j) {
+    b.jtjRows[filled] = (int32_t)i;
+    b.jtjCols[filled] = (int32_t)j;
+    ++filled;
+  });
   // pair positions
   int64_t pairs = 0;
   for (int64_t i = 0; i < running; ++i) {
